The form variable tests load the dictionary through LoadFormVars, but they call neither OpenFormVarsFile, LoadFormVarsGroup nor FormVarsDump directly, and the ordinal test does not look up 206, 208 or 210. Callers can reach these entries on their own, so a wrong count, a misplaced group or a changed dump line could slip through. Please cover opening a company's dictionary, appending one group after another to a caller's table, a group with no records, and the printed list, both empty and filled. Also check that freeing the table brings the entry count to 0.

The header gives the dictionary a layered interface. LoadFormVars is the convenient call, and OpenFormVarsFile and LoadFormVarsGroup are exported entries of their own, as is FormVarsDump. The ordinal test shows the gap most plainly, because it resolves 209, 778 and 783 and says nothing about 206, 208 or 210. A slip in one of those registrations, or in the contract of the function behind it, would leave these tests green.

LoadFormVarsGroup has the contract most worth pinning down. It takes a count that means "entries before" on the way in and "entries after" on the way out, plus a pointer to the first free slot. The two easy mistakes are counting only the group just read and writing at the wrong slot. A single group loaded into an empty table exposes neither, so the test has to append a second group behind a first one.

I want the test to own its table instead of passing FormVarsTable(). The signature accepts any array, and a caller's array keeps the check independent of how the shared table tracks its own count. The present LoadedNames helper is tied to FormVarsTable() and FormVarsCount(), so it cannot read such an array. I move its loop into NamesOf, which takes a table and a count, and LoadedNames becomes a call to it with the two values it reads today. Copying the trimming loop into the new test would be the alternative, but the 19-byte limit and the blank trimming would then live in two places.

For the data I prefer a small dictionary over the one the builder writes. SmallDictionary holds STAMP and NEW_PG in the control group, SHOP in the company group and ITEM in the product group. With so few entries every expected count and name can be written out literally. ITEM is there on purpose: it stands behind the groups being loaded, so a load that runs past the end of its group picks up a name that does not belong. It also means that the company group ends at a record of another group and not at the end of the file, which keeps the success case apart from the end-of-file case.

Here is how the append test runs. With count at 0 and the page-end flag at 0, loading the control group takes STAMP and leaves out NEW_PG, so count becomes 1. Loading the company group at table.data() + 1 adds SHOP, and count becomes 2. NamesOf then gives STAMP followed by SHOP. That order is useful because it is not alphabetical, so it shows that the group call appends and leaves the sorting to LoadFormVars. An implementation that stored only the size of the last group would leave count at 1 and stop at the assertion.

The failing case uses group 30, which lies behind every record of the small dictionary. The existing test already expects LoadFormVars to answer B_END_OF_FILE for a group with no record at or after it, and that status probably comes straight from the group call. I expect the same status here, and I also expect count to stay at 2, since a caller who goes on after the failure still relies on the entries it has.

FormVarsDump writes to standard output, so the transcript is no help. GoogleTest's CaptureStdout and GetCapturedStdout are the practical way to read it. They sit in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The header states the format as " Name = %s\n" for each entry and the answer as 1.

I dump twice. Before any load the table is allocated but empty, so the captured text is the empty string and the answer is still 1. After loading the control and company groups with the page-end flag at 1, the text is " Name = NEW_PG\n Name = SHOP\n Name = STAMP\n". Comparing the whole string catches a missing line, a changed prefix or an entry of the product group, where a search for one name would miss all of these. It also shows the sorted order, in contrast to the append test.

The free case fits where it already happens. The existing test calls FormVarsFree and goes straight on to check that a load answers -1, without looking at the count. The header says the count becomes 0, and a stale count beside a freed table would mislead any caller that loops over it, so one expectation directly after the free belongs there.

For the ordinals I add 206, 208 and 210 beside 209 and compare addresses in the same way as the present lines do. The numbers come from the comments on the declarations. No existing expectation changes: the names that LoadedNames returns are built by the same trimming as today, and the other additions are new checks.

@@ -77,14 +77,17 @@
         BtrCloseFile(handle);
     }
 
-    std::vector<std::string> LoadedNames()
+    std::vector<std::string> LoadedNames() { return NamesOf(FormVarsTable(), FormVarsCount()); }
+
+    // The names of the first count entries of a table, in the table's order.
+    static std::vector<std::string> NamesOf(const TagColumnVar* table, int count)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < FormVarsCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             // strnlen with 19 stops at the end of the name field even if it holds no NUL. Trailing
             // blanks are then cut: "COND    " gives "COND", and an all-blank name gives "" because
             // npos + 1 wraps to 0.
-            std::string n(FormVarsTable()[i].Name, strnlen(FormVarsTable()[i].Name, 19));
+            std::string n(table[i].Name, strnlen(table[i].Name, 19));
             n.erase(n.find_last_not_of(' ') + 1);
             names.push_back(n);
         }
@@ -132,6 +135,7 @@
     EXPECT_FALSE(FormVarsFind("CV_ZIPXXXXXXXXXXXXXXXXX", &v));
 
     FormVarsFree();
+    EXPECT_EQ(FormVarsCount(), 0) << "the entries go with the table";
     // Without an allocated table the load answers -1. The table is then allocated again so the
     // rest of the test and TearDown have one.
     EXPECT_EQ(LoadFormVars(1, FORM_GROUP_CTRL, FORM_VARS_END), -1) << "no table";
@@ -139,6 +143,35 @@
     // A group with no record at or after it: the first read's status.
     EXPECT_EQ(LoadFormVars(1, 30, FORM_VARS_END), B_END_OF_FILE);
     EXPECT_NE(Transcript().find("9"), std::string::npos);
+}
+
+// Four entries in three groups. ITEM stands behind the control and company groups, so a load of
+// those two that runs past its group shows up as an extra name.
+std::vector<TagColumnVar> SmallDictionary()
+{
+    return {Variable("STAMP", FORM_GROUP_CTRL, FORM_CTRL_DATE),
+            Variable("NEW_PG", FORM_GROUP_CTRL, FORM_CTRL_PAGE_END),
+            Variable("SHOP", FORM_GROUP_COMP_ID, 1), Variable("ITEM", FORM_GROUP_PROD, 1)};
+}
+
+// A caller with a table of its own opens the dictionary and appends group after group. The count
+// covers the whole table, and the entries stay in the order they were appended.
+TEST_F(FormVariablesTest, OneGroupIsAppendedBehindTheEntriesBeforeIt)
+{
+    WriteDictionary(SmallDictionary());
+    uint16_t handle = 0;
+    ASSERT_EQ(OpenFormVarsFile(&handle), 0);
+    std::vector<TagColumnVar> table(FORM_VARS_CAPACITY);
+    int count = 0;
+    EXPECT_EQ(LoadFormVarsGroup(handle, 0, FORM_GROUP_CTRL, &count, table.data()), 0);
+    ASSERT_EQ(count, 1) << "NEW_PG is left out";
+    EXPECT_EQ(LoadFormVarsGroup(handle, 0, FORM_GROUP_COMP_ID, &count, table.data() + count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(NamesOf(table.data(), count), (std::vector<std::string>{"STAMP", "SHOP"}));
+    // A group behind the last record gives the read's status and leaves the count as it was.
+    EXPECT_EQ(LoadFormVarsGroup(handle, 0, 30, &count, table.data() + count), B_END_OF_FILE);
+    EXPECT_EQ(count, 2);
+    BtrCloseFile(handle);
 }
 
 // FORM_VARS_CAPACITY + 5 product variables and one invoice-foot variable are more than the table
@@ -476,6 +509,22 @@
     EXPECT_EQ(+report.wide, 1) << "condensed stays condensed";
 }
 
+// The dump prints one line for each loaded entry, in the table's alphabetical order, and nothing
+// for an empty table. It answers 1 both times.
+TEST_F(FormVariablesTest, DumpPrintsTheLoadedNames)
+{
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FormVarsDump(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    WriteDictionary(SmallDictionary());
+    ASSERT_EQ(LoadFormVars(1, FORM_GROUP_CTRL, FORM_GROUP_COMP_ID, FORM_VARS_END), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FormVarsDump(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              " Name = NEW_PG\n Name = SHOP\n Name = STAMP\n");
+}
+
 // The table is written with CRLF line ends: four "//" lines and the include first, each name
 // right-aligned in 18 characters ("NEW_PG" after 12 blanks), and a {0} entry before the closing
 // brace. A target in a missing folder answers -1.
@@ -498,7 +547,10 @@
 // Entry 778 is TextReportControlVariable, not ReportControlVariable.
 TEST_F(FormVariablesTest, OrdinalsReachTheEntries)
 {
+    EXPECT_EQ(BWPSOrdinal(206), reinterpret_cast<void*>(&OpenFormVarsFile));
+    EXPECT_EQ(BWPSOrdinal(208), reinterpret_cast<void*>(&LoadFormVarsGroup));
     EXPECT_EQ(BWPSOrdinal(209), reinterpret_cast<void*>(&FormVarsFind));
+    EXPECT_EQ(BWPSOrdinal(210), reinterpret_cast<void*>(&FormVarsDump));
     EXPECT_EQ(BWPSOrdinal(778), reinterpret_cast<void*>(&TextReportControlVariable));
     EXPECT_EQ(BWPSOrdinal(783), reinterpret_cast<void*>(&FormVarsWriteSource));
 }
